A fault in a session's PBN file is found only when the run reaches that session. By then the tournament folder exists, its list files name every session, and earlier sessions have been played in full. The user is left with a tournament that looks complete but lacks files, or one whose deal file stops partway. A PBN file with the wrong number of boards, an unreadable board, or a board that contradicts its number should make the run fail before it writes anything to the folder or the log. The error texts should stay as they are.

The description is parsed to its end before any output, and the comment at the top presents that as a deliberate guarantee. The guarantee covers only half of the input, though. Each session line names a PBN file, and nobody opens that file until the loop over the sessions reaches it. By then `mGenerate` has called `create_directories`, written `acbl.lis` and moved on to playing.

There are three checks on a PBN file, and all of them sit inside that loop. The count from `mCountPBNBoards` is compared with `kBoards` at the start of a session. Inside the board loop, `mReadPBN` has to return `kDone`, and then the deal must be valid with the dealer and vulnerability that belong to its number. The checks themselves are right. What is wrong is when they run, because they judge input after output has begun.

Take a description with two sessions, where the second PBN file holds 11 boards and `kBoards` is 12. Today the folder is created, the list files go out, and all 12 boards of the first session are played at the ten tables. Only then does the count of 11 fail the comparison and the run stop with "does not hold 12 boards". The folder now has a tournament that promises a second session with no files behind it. With the checks moved forward, the same message comes back before `create_directories` is reached.

The second example is worse, because it damages a single session. Suppose board 2 of the only PBN file names North as dealer, while board 2 needs East. Today board 1 passes, goes into the `.ppl` file and is played. Board 2 then fails with the text about the dealer and vulnerability of its number. The deal file is left with one record, and if the folder held a good tournament from an earlier run, its deal file has probably been replaced by this stump. Under the new order, board 2 is refused while the old folder is still whole.

So I want one pass over the PBN files of all sessions between the end of parsing and the first write. `ReadDeals` does this for one file: it makes the count check, reads each board, checks it against its number and stores the hands. `mGenerate` calls it for every session in the order of the description and returns false at the first failure. Since `ReadDeals` fills `error` itself, the caller only has to pass the result on.

An obvious smaller step is to move only the count check forward and leave the per-board checks in the loop. That handles the 11-board file but not the wrong dealer on board 2, and the wrong dealer is the case that leaves a truncated deal file. A half measure would also make the comment at the top harder to phrase truthfully. All three checks concern the same input, so they belong together.

Another option is to leave the order alone and clean up the folder on failure. I don't like that, because the folder may be one the user already had, with files from an earlier run or from something else. Deleting from it after an error needs a record of what this run created, and it still cannot bring back a file that was overwritten. Refusing before the first write needs no undo at all.

I could also run the checks first and keep reading each board again inside the loop. That would leave two reads of the same file with a long stretch of play between them, and the second read would need its own error path. Keeping the result of the first read is simpler and means that the boards played are exactly the boards checked. The loop then takes its deal from `deals[index]` at `board - 1`, which matches the board to record numbering used elsewhere in the loop.

What has to be kept per board is small. The loop uses `record.m_Deal` for the saved deal and for `mPlay`, while `dealer`, `nsVul` and `ewVul` already come from the board number. A board that passes the check agrees with those three values by definition, so storing them again would add nothing. I therefore keep a `CDeal` per board and let the `CPPLDeal` used for reading go out of scope. Since the file now names `CDeal` directly, it should include `model/Deal.h` itself.

I keep the deals in a vector parallel to `sessions` and do not add a member to `TSessionSource`. The comment on that struct says its members stand in the order of the description's fields because they are filled by position, so a member that is no field of the description would blur that rule. The session loop already runs on `index`, so a second container with the same indexing costs nothing there.

The reads now happen before `CEngineLock` is taken, whereas today they fall under it. I think that is fine: the lock is there for the bidding and play engine, and `CPPLDeal` asks for it only where a record is replayed on a table, not for its PBN readers. The lock still covers `mPlay`, because its position ahead of the session loop does not move. That PBN parsing touches no shared engine state is my inference from those declarations and is worth a quick check.

Some failures cannot be moved forward. A table that cannot play a board shows this only when it plays, and a full disk shows only on writing. Those still stop the run with output in the folder, so the comment at the top has to separate them from faults in the input. One visible consequence is the order of reports: if a PBN file is bad and the folder cannot be written either, the caller now hears about the PBN file first. That seems the more useful of the two messages, and both still arrive as false plus a reason.

For correct input nothing should differ. The same deals reach `mAppendToPPL` and `mPlay` in the same order, with the same dealer and vulnerability, so the demonstration tournament that the existing test generates should come out as before. The message texts move over word for word, including the path in front, so anything that shows `error` to a user still shows the same sentence.

A test for this should use a description with two sessions, the first PBN file good and the second with a missing board, and an output folder that does not exist yet. `mGenerate` should return false, the error should name the second file, the folder should still not exist, and the log stream should be empty. A second case should give board 2 the wrong dealer and point at a folder with an existing `.ppl` file, and assert that the file's bytes are unchanged. Both fail before any table plays, so they should be quick compared with a full run.

@@ -1,10 +1,12 @@
 /*
  * Turns a tab-separated tournament description into the files of a playable tournament by letting
- * one computer table per pair profile play every board. The description is parsed to its end
- * before anything is written, then the list files go out, the tables are built once, and each
+ * one computer table per pair profile play every board. The description and the PBN files of all
+ * its sessions are read and checked before anything is written, so a fault in them leaves the
+ * folder and the log untouched. Then the list files go out, the tables are built once, and each
  * session runs board by board. The deal and score files of a session share its stem. The first
- * failure stops the run with a reason in the error string, and files already written stay in the
- * folder.
+ * failure stops the run with a reason in the error string. A file that cannot be written or a
+ * board that a table cannot play shows only during the run, and files already written then stay
+ * in the folder.
  */
 #include "tools/tourneygen/TourneyGen.h"
 
@@ -12,6 +14,7 @@
 #include "bidding/ConventionTables.h"
 #include "deals/PPLDeal.h"
 #include "model/Call.h"
+#include "model/Deal.h"
 #include "model/Ut.h"
 #include "table/EngineLock.h"
 
@@ -62,6 +65,36 @@
 
 // The strats of the field: pairs 1-4 in A, 5-7 in B, 8-10 in C.
 const char* const kGroups[] = {"3", "0 4 1 2 3 4", "1 3 5 6 7", "2 3 8 9 10"};
+
+// Reads and checks the PBN file of one session and appends its deals, so that board n becomes
+// entry n - 1 of an empty vector. Only the hands are kept: a board that passes has the dealer and
+// the vulnerability of its number, and both can be worked out from that again. On failure the
+// deals read so far stay in the vector.
+bool ReadDeals(const std::filesystem::path& pbn, std::vector<CDeal>& deals, std::string& error)
+{
+    if (CPPLDeal::mCountPBNBoards(pbn) != NTourneyGen::kBoards) {
+        error = pbn.string() + " does not hold " + std::to_string(NTourneyGen::kBoards) + " boards";
+        return false;
+    }
+    for (int board = 1; board <= NTourneyGen::kBoards; ++board) {
+        CPPLDeal record;
+        if (record.mReadPBN(pbn, board - 1) != CPPLDeal::kDone) {
+            error = pbn.string() + ": board " + std::to_string(board) + " does not read";
+            return false;
+        }
+        // The files identify a board by its number alone, so the PBN must agree with it: board 2
+        // needs dealer East and only North-South vulnerable.
+        if (!record.m_Deal.mIsValid() || record.m_Dealer != NTourneyGen::mDealerOfBoard(board) ||
+            record.m_Vulnerable[0] != NTourneyGen::mNorthSouthVulnerable(board) ||
+            record.m_Vulnerable[1] != NTourneyGen::mEastWestVulnerable(board)) {
+            error = pbn.string() + ": board " + std::to_string(board) +
+                    " is not a whole deal with the dealer and vulnerability of its number";
+            return false;
+        }
+        deals.push_back(record.m_Deal);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +209,15 @@
         error = "the description names no tournament or no session";
         return false;
     }
+    // The boards of every session are read before the folder is touched. The list files name all
+    // sessions, so a bad PBN file found later would leave a tournament with sessions missing or
+    // cut short. Entry i holds the deals of sessions[i].
+    std::vector<std::vector<CDeal>> deals(sessions.size());
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        if (!ReadDeals(description.parent_path() / sessions[index].m_deals, deals[index], error))
+            return false;
+    }
+
     std::filesystem::create_directories(folder);
     if (!WriteLines(folder / "acbl.lis", {"1", tournamentTitle, tournamentFile}, error))
         return false;
@@ -200,11 +242,6 @@
     CEngineLock lock;
     for (std::size_t index = 0; index < sessions.size(); ++index) {
         const TSessionSource& s = sessions[index];
-        const std::filesystem::path pbn = description.parent_path() / s.m_deals;
-        if (CPPLDeal::mCountPBNBoards(pbn) != kBoards) {
-            error = pbn.string() + " does not hold " + std::to_string(kBoards) + " boards";
-            return false;
-        }
         const std::filesystem::path ppl = folder / (s.m_stem + ".ppl");
         // Deals are appended one at a time, so records left from an earlier run would stay in
         // front and board n would no longer be record n - 1.
@@ -212,25 +249,14 @@
         std::vector<std::string> results{std::to_string(kBoards) + " " + std::to_string(kPairs) + " 0"};
         results.insert(results.end(), std::begin(kGroups), std::end(kGroups));
         for (int board = 1; board <= kBoards; ++board) {
-            CPPLDeal record;
-            if (record.mReadPBN(pbn, board - 1) != CPPLDeal::kDone) {
-                error = pbn.string() + ": board " + std::to_string(board) + " does not read";
-                return false;
-            }
+            // ReadDeals has checked that the PBN agrees with the dealer and vulnerability below.
+            const CDeal& deal = deals[index][static_cast<std::size_t>(board - 1)];
             const TPlayer dealer = mDealerOfBoard(board);
             const bool nsVul = mNorthSouthVulnerable(board);
             const bool ewVul = mEastWestVulnerable(board);
-            // The files identify a board by its number alone, so the PBN must agree with it: board
-            // 2 needs dealer East and only North-South vulnerable.
-            if (!record.m_Deal.mIsValid() || record.m_Dealer != dealer || record.m_Vulnerable[0] != nsVul ||
-                record.m_Vulnerable[1] != ewVul) {
-                error = pbn.string() + ": board " + std::to_string(board) +
-                        " is not a whole deal with the dealer and vulnerability of its number";
-                return false;
-            }
             // The deal as the user gets it: no auction, no contract yet.
             CPPLDeal dealt;
-            dealt.m_Deal = record.m_Deal;
+            dealt.m_Deal = deal;
             dealt.m_Dealer = dealer;
             dealt.m_Vulnerable[0] = nsVul;
             dealt.m_Vulnerable[1] = ewVul;
@@ -244,7 +270,7 @@
             results.push_back("Pair  N-S  E-W");
             for (int pair = 1; pair <= kPairs; ++pair) {
                 CGuessingTable& table = *tables[static_cast<std::size_t>(pair - 1)];
-                if (!table.mPlay(record.m_Deal, dealer, nsVul, ewVul)) {
+                if (!table.mPlay(deal, dealer, nsVul, ewVul)) {
                     error = "table " + std::to_string(pair) + " could not play board " + std::to_string(board);
                     return false;
                 }
